When the lucky farm mill stops, it plays a sound and reports the rewards, but nothing on the wheel marks which slots have paid. With several arrows shown, the player has to work out which slot stands under which arrow.

Once the wheel has stopped, each slot whose reward is reported should briefly swell and return to its own size, together with the arrow that pays it, one pair after another in payment order. The reported rewards and the moment of the report must stay as they are, and a new turn started during this must still stop exactly on its drawn slot.

When a turn ends, RotationCompleted plays "spin_stop", reduces the wheel's angle with fmod, asks CSLFRules::PaidSlots which slots pay, collects their CSLFBGReward components in _winned and invokes RotatetionEnded. Everything the player could learn about the paid slots goes into that list. The wheel itself looks the same whether one slot has paid or four.

With one arrow this is easy to read, because the slot under it is the one that pays. With more arrows it gets harder, since the arrows stand three slots apart and a MillArrow_1 brings the next arrow into the same turn. The mill is the right place to show the result, because at this point it knows both the paid slots and the arrows that pay them.

PaidSlots returns the slots in payment order, and its documented rule is that arrow i pays the slot 3i places after the stop. The position in the returned list is therefore also the index of the paying arrow. The present range-for loop drops that position, so I switch to an indexed loop and use i for arrows[i]. The bounds check and the null check on the arrow remain necessary, because an arrow reference can be empty.

The animation is a single swell. A linear tween runs t from 0 to 1 in 0.4 seconds, and the scale is the rest scale times 1 + 0.2 * SinHalfPi(up), where up rises from 0 to 1 in the first half and falls back in the second. For a slot with a rest scale of 1, that gives about 1.14 at t = 0.25, 1.2 at t = 0.5 and exactly 1 at t = 1. I multiply the rest scale instead of writing fixed sizes, so a slot designed at 0.8 peaks at 0.96 and returns to 0.8.

I considered Tween::Scale with two yoyo loops, which would be shorter. The trouble is an interrupted swell: such a tween leaves the object at whatever scale it has reached, and starting another from there would take the enlarged size as the new normal one. Something has to remember the rest scale and the tween id for each object. A small component private to this source file, CSLFBGPulse, does that on the slot or arrow itself, so the mill's class declaration needs no new members.

Interruption matters because of how Roate works. It passes TargetAngle() to the tween as the end value, and that angle depends on where the drawn slot and the first arrow stand. If either has a pivot away from its centre, scaling it moves its centre, and the wheel could stop slightly off. I therefore settle all rewards and arrows in Roate right after Tween::Kill(_rotateId), before TargetAngle is evaluated. A slot caught at 1.14 goes back to 1 first, and the measurement is the same as without any swell.

Settling only on Roate is enough for ordinary play. The swells and the turn run on the same game clock, and with four paid slots the last swell starts 0.45 seconds after the stop and ends at 0.85. A turn lasts kTurn, which is 3 seconds, so the swells of one turn are over well before the next turn ends. Play settles the object first as well, so a slot that appears twice in one result would restart from its true size and not from an enlarged one.

Take a turn with three paid slots that all have reward components. At present _winned receives three pointers, the event fires, and the wheel does not change. With the new loop _winned receives the same three pointers in the same order, and the pairs of slot and arrow begin to swell 0, 0.15 and 0.3 seconds after the stop. The last pair is back at its own size after 0.7 seconds. With a single paid slot there is one pair with no delay, finished after 0.4 seconds.

A paid slot without a CSLFBGReward is left out of _winned today, and I keep it that way. It does not swell either, since marking a slot whose reward nobody receives would mislead the player. The delay is computed from _winned.size() and not from i, so a skipped slot leaves no pause in the sequence, while the arrow is still chosen by i and remains the right one.

I start the swells before RotatetionEnded is invoked. The event is still raised in the same call and never waits for the animation, so listeners get their list when they do now. The order matters if a listener calls Roate from inside the event: the swells already exist, so Roate settles them. If they started after the event, they would run on a wheel that is already turning again.

An arrow brought in by MillArrow_1 may still be hidden when its swell starts. I see no harm in that, because the tween belongs to the object and ends at the rest scale either way. If a listener shows the arrow during the event, the player sees it swell with its slot. Whether some other code scales the slots or arrows at that same moment still has to be checked, because two writers of one scale would conflict.

On lifetime, each tween is owned by the object it scales, and tweens end silently when their owner is destroyed. The callbacks also hold a Ref to the pulse component, in the same way Roate holds one to the mill. If the mill goes away while its slots remain, the running swells simply finish by themselves. No sound is added, so anything that counts played clips gets the same counts.

A test should script a draw and let the turn finish. It should check that the event carries the same rewards as PaidSlots predicts, that a paid slot and its arrow are larger than their rest scale about 0.2 seconds after the stop, and that an unpaid slot is not. After one second the scales should equal their starting values. A second case should call Roate in the middle of a swell, on slots with an off-centre pivot, and check that the scales are restored at once and that the drawn slot ends up under the first arrow.

@@ -2,8 +2,9 @@
  * Draws a reward slot at random, turns the wheel until that slot stands under the first arrow and
  * reports the rewards under the shown arrows. Roate draws the slot before the wheel moves, and the
  * target angle is derived from it. A tween drives the rotation and ends in RotationCompleted,
- * which works out the paid slots from the drawn index and fires the event. _rotateId is nonzero
- * while a turn runs.
+ * which works out the paid slots from the drawn index, makes them and their arrows swell one pair
+ * after another and fires the event. The event does not wait for the swelling. _rotateId is
+ * nonzero while a turn runs.
  */
 #include "machines/lucky_farm/CSLFBGMill.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/CSSoundManager.h"
 #include "machines/lucky_farm/CSLFBGReward.h"
+#include "platform/Easing.h"
 #include "platform/Random.h"
 #include "platform/Tween.h"
 
@@ -28,6 +30,59 @@
   // atan2 gives negative angles for half the circle; adding 360 turns -90 into 270.
   if (a < 0) a += 360;
   return a;
+}
+
+constexpr float kPulse = 0.4f;       // seconds one swell takes, up and back
+constexpr float kPulseGap = 0.15f;   // seconds from one paid slot's swell to the next one's
+constexpr float kPulseSwell = 0.2f;  // the part of its own size an object gains at the peak
+
+// Makes the object it sits on swell once and return to the size it had. The mill adds it to a
+// slot or an arrow the first time that one pays; it keeps the size to return to.
+class CSLFBGPulse : public Component {
+ public:
+  static void Play(GameObject* go, float delay) {
+    auto* pulse = go->GetComponent<CSLFBGPulse>();
+    if (!pulse) pulse = go->AddComponent<CSLFBGPulse>();
+    pulse->Run(delay);
+  }
+
+  // Ends a swell under way, or one still waiting, with the object at its own size.
+  void Settle() {
+    if (!_pulseId) return;
+    Tween::Kill(_pulseId);
+    _pulseId = 0;
+    transform().localScale(_rest);
+  }
+
+ private:
+  void Run(float delay) {
+    // First, so that _rest is never read from an object in mid-swell.
+    Settle();
+    _rest = transform().localScale();
+    Ref<CSLFBGPulse> self(this);
+    _pulseId = Tween::Value(gameObject(), 0.0f, 1.0f, kPulse)
+                   .Ease(Ease::Linear)
+                   .Delay(delay)
+                   .OnUpdate([self](float t) {
+                     if (!self) return;
+                     // Up in the first half, back in the second: 0.25 and 0.75 give the same size.
+                     const float up = t < 0.5f ? 2 * t : 2 - 2 * t;
+                     const float swell = 1 + kPulseSwell * easing::SinHalfPi(up);
+                     self->transform().localScale(self->_rest * swell);
+                   })
+                   .OnComplete([self] {
+                     if (self) self->Settle();
+                   })
+                   .Id();
+  }
+
+  Vec3 _rest{1, 1, 1};
+  int _pulseId = 0;
+};
+
+void SettlePulses(const std::vector<Ref<GameObject>>& objects) {
+  for (const auto& o : objects)
+    if (auto* pulse = o ? o->GetComponent<CSLFBGPulse>() : nullptr) pulse->Settle();
 }
 }  // namespace
 
@@ -73,7 +128,8 @@
 }
 
 // The wheel turns five times and on until the drawn slot stands under the first
-// arrow, so the rewards paid are the ones the arrows point at.
+// arrow, so the rewards paid are the ones the arrows point at. The angle comes from where the slot
+// and the arrow stand, so neither may be in mid-swell here.
 float CSLFBGMill::TargetAngle() const {
   const float now = transform().localRotation();
   if (rewards.empty() || !rewards[static_cast<size_t>(_stopIdx)]) return now + kFullTurns;
@@ -98,6 +154,10 @@
   _stopIdx = Random::Range(0, static_cast<int>(rewards.size()));
   // Ends a turn still under way, so that two tweens don't drive the same rotation.
   Tween::Kill(_rotateId);
+  // Scaling moves the centre of an object whose pivot is elsewhere, so the swells of the last turn
+  // end before TargetAngle measures.
+  SettlePulses(rewards);
+  SettlePulses(arrows);
   Ref<CSLFBGMill> self(this);
   _rotateId = Tween::Value(gameObject(), transform().localRotation(), TargetAngle(), kTurn)
                   .Ease(Ease::InOutSine)
@@ -118,13 +178,21 @@
   // Keep the angle small: the next turn starts from where this one stopped.
   transform().localRotation(std::fmod(transform().localRotation(), 360.0f));
   const std::vector<CSLFBGRewardTypes> types = SlotTypes();
+  const std::vector<int32_t> paid =
+      CSLFRules::PaidSlots(types, _stopIdx, shownArrows(), static_cast<int32_t>(arrows.size()));
   _winned.clear();
-  for (int32_t slot :
-       CSLFRules::PaidSlots(types, _stopIdx, shownArrows(), static_cast<int32_t>(arrows.size()))) {
-    auto* reward = rewards[static_cast<size_t>(slot)]
-                       ? rewards[static_cast<size_t>(slot)]->GetComponent<CSLFBGReward>()
-                       : nullptr;
-    if (reward) _winned.push_back(reward);
+  // The swells start before the event, so that a listener which starts the next turn at once finds
+  // them there to settle.
+  for (size_t i = 0; i < paid.size(); ++i) {
+    const Ref<GameObject>& slot = rewards[static_cast<size_t>(paid[i])];
+    auto* reward = slot ? slot->GetComponent<CSLFBGReward>() : nullptr;
+    if (!reward) continue;
+    // Counted in reported rewards, so that a slot without one leaves no pause.
+    const float delay = kPulseGap * static_cast<float>(_winned.size());
+    CSLFBGPulse::Play(slot.get(), delay);
+    // The paid slots come in the order of the arrows: arrow i pays the slot at place i.
+    if (i < arrows.size() && arrows[i]) CSLFBGPulse::Play(arrows[i].get(), delay);
+    _winned.push_back(reward);
   }
   // The list is emptied right after this call and holds plain pointers, so a listener must use it
   // during the event and not keep it.
